encipherBuffer and decipherBuffer rely on the container's parts adding up to its total length, but nothing checks this. If a later change to the part sizes breaks the sum, encipherBuffer can silently drop the last partial block and report a short length. decipherBuffer can return the same 0 as for a wrong key, or accept data it has not read to the end. Such a miscount should stop an assertion-enabled build with a message that says what disagrees, and should count as a failure in other builds. Results for today's inputs must stay the same.

Both functions depend on one piece of arithmetic. The header byte, the fill, two random bytes, the message and the trailing zero bytes have to make up exactly the length of the container. encipherBuffer derives fill from total, n and kContainerOverhead, and then puts the parts one after another. decipherBuffer derives n from length, fill and the same constant, and then walks the same parts. The sum is right today, but it rests on separate constants and on the literal 2, and no line confirms that the parts agree.

On the enciphering side, a disagreement is silent. The writer collects bytes into blocks, and a block that is not full never reaches the output. With n = 5 the total is 16 and fill is 1, so the stream is 1 + 1 + 2 + 5 + 7 = 16 bytes and both blocks go out. Suppose somebody shortens the trailer to 6 bytes and leaves the overhead at 10. The stream is then 15 bytes, the last 7 stay behind in the writer, and outputLength ends at 8 as though all were well.

On the deciphering side, a disagreement is misreported. skip and read return false when the data ends first, and decipherBuffer turns that into 0. The header documents 0 as meaning that the data is not a message enciphered with this key, and the record file code compares the result with 1, so a counting mistake here looks like bad data. The opposite mistake is worse hidden: with 16 bytes of data, a fill of 1 and a 6-byte trailer, the walk succeeds one byte early, and the last byte is never checked.

These are mistakes in the code and not properties of the input, so assert is the right tool for them. A wrong key or damaged data must never trigger an assertion, and it cannot: n is computed as whatever remains of length, so the walk ends at the end of the data for any header byte that passes the capacity and sign check. I considered making skip and read return nothing and relying on the assertion alone. However, that would take away the refusal that builds with NDEBUG still have, so I keep the bool results.

Each of the two end checks therefore does two things. It asserts with a message that names the disagreement, and it then falls back to the failure signal that the function already has. For decipherBuffer that signal is 0. For encipherBuffer it is an outputLength of 0, which a refused length already produces, so the interface needs nothing new. In the 6-byte trailer example, encipherBuffer stops at the assertion, or reports 0 instead of 8 under NDEBUG. decipherBuffer no longer accepts the walk that ends one byte early.

To ask the question, the writer has to say whether it still holds bytes, and the reader has to say whether it has taken the last stream byte. The reader's answer needs both the position within the block and the block's offset. Position 8 alone is also true at the end of every earlier block. I also assert that fill fits under kFillMask before it is merged into the header byte, because a larger value would spill into the random bits and the reader would recover a different fill. That check has no fallback of its own.

The boundary cases hold. An empty message has a total of 16 and a fill of 6, so the stream is 1 + 6 + 2 + 0 + 7 = 16 bytes, and the reader finishes at position 8 of the block at offset 8. A null output with n = 0 still works, since a read of zero bytes touches nothing. outputLength is still set before the walk, so a failed trailing-zero check leaves it at the message length as documented. The order of the random draws does not change either.

No correct input can reach the new failure branches, so a test cannot trigger them through the public functions. What tests should pin down is that the assertions stay quiet: round trips for message lengths 0 to 16, which cover every fill value, and arbitrary 16-byte and 24-byte data deciphered with assertions enabled. The existing tests and the fuzz target probably cover much of this already.

@@ -1,6 +1,7 @@
 #include "record_file/record_cipher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
@@ -55,6 +56,11 @@
   // Writes to output from its start; written counts the bytes written so far.
   ChainWriter(const uint8_t* key, uint8_t* output, int32_t& written)
       : key_(key), output_(output), written_(written) {}
+
+  // True when every byte put so far has gone out, that is, when the stream
+  // stops at the end of a block. The bytes of an unfilled block are held back
+  // and never reach the output.
+  bool allOut() const { return filled_ == 0; }
 
   void put(uint8_t byte) { put(&byte, 1); }
 
@@ -108,6 +114,11 @@
 
   // Copies the next count stream bytes to out; false when the data ends first.
   bool read(uint8_t* out, int32_t count) { return walk(out, count); }
+
+  // True when the walk has taken the last stream byte of the last block.
+  bool atEnd() const {
+    return position_ == kCipherBlockSize && length_ - offset_ == kCipherBlockSize;
+  }
 
  private:
   bool walk(uint8_t* out, int32_t count) {
@@ -194,6 +205,7 @@
   const int32_t total = encipheredLength(n);
   if (total == 0) return;
   const int fill = static_cast<int>(total - n - kContainerOverhead);
+  assert((fill & ~kFillMask) == 0 && "fill count does not fit the header byte's low bits");
   ChainWriter writer(key, output, outputLength);
   // Random bytes are drawn in stream order: the header byte (whose low bits
   // are then replaced by the fill count), the fill, the two random bytes.
@@ -201,6 +213,13 @@
   for (int i = 0; i < fill + 2; ++i) writer.put(randomByte());
   writer.put(message, n);
   writer.put(kZeroBlock, kTrailingZeroCount);
+  // The parts put above must add up to total. If they ever do not, the output
+  // is no container that could be deciphered again, so it is reported the way a
+  // refused length is.
+  if (!writer.allOut() || outputLength != total) {
+    assert(false && "container parts do not add up to the enciphered length");
+    outputLength = 0;
+  }
 }
 
 int decipherBuffer(const uint8_t* data, int32_t length, const uint8_t* key, uint8_t* output,
@@ -208,13 +227,20 @@
   if (length % kCipherBlockSize != 0 || length < 2 * kCipherBlockSize) return 0;
   ChainReader reader(data, length, key);
   const int fill = reader.headerByte() & kFillMask;
+  // The message is whatever the other parts leave of length, so all parts
+  // together make up the data exactly, whatever the header byte says.
   const int32_t n = length - fill - kContainerOverhead;
   const int32_t capacity = outputLength;
   if (capacity < n || n < 0) return 0;
   outputLength = n;
   uint8_t trailer[kTrailingZeroCount];
-  if (!reader.skip(fill + 2) || !reader.read(output, n) ||
-      !reader.read(trailer, kTrailingZeroCount)) {
+  const bool walked = reader.skip(fill + 2) && reader.read(output, n) &&
+                      reader.read(trailer, kTrailingZeroCount);
+  // A wrong key or damaged data shows in the checks above or in the trailer
+  // below. A walk that stops anywhere but at the end of the data is a miscount
+  // in this file.
+  if (!walked || !reader.atEnd()) {
+    assert(false && "container parts do not add up to the data length");
     return 0;
   }
   for (const uint8_t byte : trailer) {
